The download tests can build an item that is not resumable, but none of them ever does so. Every check on cancelled and broken transfers therefore covers only items that keep their bytes for later. If a non-resumable item started leaving a partial file behind, or asking for a range on its next start, these tests would still pass. Please cover a non-resumable item whose transfer is cancelled midway and one whose connection is closed mid-body. In both cases the partial file should be gone afterwards, and the next start should request the whole file.

`Client::add` takes a `resumable` argument that defaults to true and hands it on to the item. The tests appear to rely on that default throughout, which I still have to confirm with a search. If so, the false branch of the contract has no end-to-end coverage at all, although the helper has been ready for it all along.

The contract itself is clear. `ZQCDTransferRequest::resumable` says whether the partial file outlives a failed or cancelled transfer for a later one, and `ZQCDItemProtocol::resumable` says whether a cancelled transfer keeps what it has. Two events are therefore worth testing with false: a cancel and a failure. They probably take different routes through the download code, because a cancel can go through `cancel` or through `cancelByProducingResumeData`, while a failure comes from the transfer itself. One test for both would leave it unclear which route broke.

The cancel needs a server that honours ranges, since only there can a wrongly kept partial file actually be continued. The nginx fixture gives me that, together with a log of the `Range` and `If-Range` headers. I use a 12 MiB file under `/files/` and cancel once 5 MiB, or 5242880 bytes, are complete. That folder is throttled to 4 MiB a second with the first second's worth sent at once, so the cancel falls in the throttled part and well before the end.

The failure fits into the existing test of a connection closed mid-body. Its server answers a request without a range with half of the body and then closes, and it already collects the range of each request in `ranges`. A second item on the same client with `resumable` set to false can reuse all of that. A separate test would mean copying the socket server for a handful of checks, so I extend the existing one after its last comparison.

Concretely, for a body of 1048576 bytes the resumable item in that test leaves `ranges` holding an empty entry and then `bytes=524288-`, and its second start succeeds. For the non-resumable item I expect two empty entries. Because this server cuts every plain answer short, its second start has to fail as well. That looks odd at first, but it is the right outcome here: a second start that succeeded would mean that the client had asked for the rest after all. The nginx test is the one that shows a restarted download ending whole.

For the nginx test the values are just as plain. If the partial file survived the cancel and were used, the second log entry would carry something like `bytes=5242880-` and a status of 206. What I expect is two entries that both have no range, a `-` for `If-Range`, and status 200. Checking both entries in one loop is enough, because the two requests should look alike.

Both places need to know that the partial file is gone, so I add `partialRemoved` to `Client`, next to `partialOf`, whose path it checks. It waits up to 5 seconds instead of looking once. The headers promise that the file does not outlive the transfer, but they do not say whether the removal comes before or after the item hears its result. A single look could turn that unspecified order into an occasional failure. The wait costs nothing when the file is already gone.

The absence check alone would be weak. It would also hold if a non-resumable transfer wrote its bytes somewhere other than the path from `partialOf`. I do not want to assert that the file exists there during the transfer, because nothing in the interface promises that. The request headers close this gap: whatever the client does on disk, a plain second request proves that it continued from nothing.

There are two small traps in the nginx test. The progress hook has to be cleared before the second start, or the same condition would cancel the download again at 5 MiB. Also, `Client::result` counts results from the item's creation, so the second start has to wait for result 2. The loop in the closed-connection test has the same need and passes its counter for that reason. `ranges` must be cleared before that loop too, since it still holds the two entries of the resumable item.

Finally, the comments have to keep up. The one above the closed-connection test says that a later start asks for the rest, which now holds only for the resumable item, so it gains the other case. The comment on `add` should say what passing false means, as that is the argument these tests are about. The existing checks stay as they are, and nothing outside the tests changes.

@@ -152,6 +152,7 @@
 
     // Makes the task ready without starting it. The one hook observes all tasks of this client, so
     // a callback that cares which task is running has to look at the state of the task itself.
+    // With resumable false the item keeps nothing of a transfer that fails or is cancelled.
     std::shared_ptr<ZQCDownloadTask> add(const QString& identifier, const QUrl& url, const QString& location,
                                          bool resumable = true) {
         auto item =
@@ -183,6 +184,10 @@
     QString partialOf(const QString& identifier) const {
         return ZQCDFileManager::dataDirectory(m_caches) + "/tmp/" + ZQCDFileManager::keyDigest(identifier) +
                "/partial";
+    }
+    // Whether the partial file is gone. Its removal may trail the item's result, hence the wait.
+    bool partialRemoved(const QString& identifier) const {
+        return TestSupport::waitFor([&] { return !QFileInfo::exists(partialOf(identifier)); }, 5000);
     }
     QString resumeFolderOf(const QString& identifier) const {
         return ZQCDFileManager::dataDirectory(m_caches) + "/ResumeFile/" +
@@ -342,6 +347,44 @@
     }
 }
 
+// An item that is not resumable keeps nothing of a cancelled transfer: the
+// next start asks for the whole file, though the server could send the rest.
+TEST_F(NginxDownload, AnItemThatIsNotResumableStartsOver) {
+    const QString path = "/files/once.bin";
+    const QByteArray expected = origin.put(path, randomBytes(12 * MiB, 110));
+    const QString place = places.filePath("once.bin");
+    Client client(caches.path());
+    const auto task = client.add("once", origin.url(path), place, false);
+    client.hook->onProgress = [&](qint64 completed, qint64) {
+        // 5 MiB of 12 lie beyond the 4 MiB that nginx sends at once.
+        if (completed >= 5 * MiB && task->state() == ZQCDTaskStateRunning)
+            client.downloader->cancel(task);
+    };
+    client.downloader->start(task);
+    std::optional<ItemResult> result = Client::result(task);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->error);
+    EXPECT_TRUE(result->error->isCancellation());
+    EXPECT_FALSE(QFileInfo::exists(place));
+    EXPECT_TRUE(client.partialRemoved("once"));
+
+    // Cleared first, or the second run would be cancelled at the same point.
+    client.hook->onProgress = {};
+    client.downloader->start(task);
+    result = Client::result(task, 2);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(sha256OfFile(place), expected);
+
+    const QList<Origin::Request> seen = origin.waitForRequests(path, 2);
+    ASSERT_EQ(seen.size(), 2);
+    for (const Origin::Request& request : seen) {
+        EXPECT_FALSE(request.ranged()) << request.range.toStdString();
+        EXPECT_EQ(request.ifRange, "-");
+        EXPECT_EQ(request.status, 200);
+    }
+}
+
 TEST_F(NginxDownload, AnErrorAnswerIsNoDownload) {
     const struct {
         QString path;
@@ -763,7 +806,8 @@
 }
 
 // A server that closes the connection in the middle of the body: the
-// download fails, places nothing, and a later start asks for the rest.
+// download fails, places nothing, and a later start asks for the rest, or
+// for the whole file when the item is not resumable.
 TEST(TruncatedBodyDownload, AConnectionClosedMidBodyFailsAndResumesLater) {
     const QByteArray bytes = randomBytes(MiB, 100);
     // The server lives on the test's own thread and answers while events are processed, which
@@ -835,6 +879,20 @@
     // the broken connection would show up as a further entry.
     EXPECT_EQ(ranges,
               (QList<QByteArray>{QByteArray(), "bytes=" + QByteArray::number(bytes.size() / 2) + "-"}));
+
+    // The same break for an item that is not resumable: both starts send a plain request, which
+    // this server always cuts short, so both fail.
+    ranges.clear();
+    const auto once = client.add("once", url, places.filePath("once.bin"), false);
+    for (size_t count = 1; count <= 2; ++count) {
+        client.downloader->start(once);
+        result = Client::result(once, count);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->error);
+        EXPECT_FALSE(QFileInfo::exists(places.filePath("once.bin")));
+        EXPECT_TRUE(client.partialRemoved("once"));
+    }
+    EXPECT_EQ(ranges, (QList<QByteArray>{QByteArray(), QByteArray()}));
 }
 
 } // namespace
